The vault document benchmark measures a single mix of data: 10,000 connections with 200 history entries each. The two million entries dominate the document, so a slowdown in reading or writing connections, folders or other records barely moves the figures. Snippets, SSH keys and deletions are not in the document at all.

Please also time writing and reading a large vault that has no history but does contain those records, with protocol-specific connection fields set. The new timings should be reported separately. The two existing benchmarks must keep their names and the document they measure, so that older figures stay comparable.

Both benchmarks work on the payload that shared_sample() returns, which is sample(10'000, 200). Each connection therefore gets a CommandHistory with 200 entries, and the whole document holds two million of them. The write benchmark serialises that payload, and the read benchmark parses its text. No other shape of document is timed.

The trouble is one of proportion. The command text in an entry starts with a fixed part of 51 characters, followed by the entry number, so entry 0 has 52 characters before its timestamp and the JSON keys are counted. Two hundred entries therefore bring at least 10,400 bytes of command text per connection, while the connection record itself probably takes a few hundred bytes. If a connection took 300 bytes and time followed size, connections would account for less than three per cent of the run. Code that handled them twice as slowly would then shift the result by about that much, which is easy to mistake for noise.

The second gap is coverage. VaultPayload also has lists for snippets, SSH keys and tombstones, and Connection has optional fields such as auth_method, key_id and rdp_security. As far as I know, sample() fills none of these, so their readers and writers do no real work in either benchmark. Private keys are an interesting case, because they are multi-line text and each line break has to be escaped in JSON.

I want a second document and not a richer first one. Adding snippets and keys to sample() would change the bytes that BM_WriteVaultPayload and BM_ReadVaultPayload process, so figures taken before and after could not be compared, and the history entries would still drown the additions. Registering the existing functions with size arguments is another option, but the library appends the arguments to the benchmark name, which would break any filter or comparison keyed on the present names. Two separately named benchmarks, BM_WriteVaultRecords and BM_ReadVaultRecords, avoid both problems.

The new document can still build on sample(), since its connections and folders are what I want to measure. Calling it with zero entries is nearly enough, but the loop currently pushes the CommandHistory whatever the count is. With sample(3, 0), the present code gives three history records, each with a connection id and no entries. For 10,000 connections that would be 10,000 hollow records inside a document meant to have no history. Pushing the record only when entries is above zero makes sample(3, 0) return an empty history list. For sample(10'000, 200) the condition always holds, so the 10,000 records with 200 entries each are built as before.

On top of that, sample_records() fills the fields that suit each protocol. An SSH connection gets the Linux system, key authentication, a key_id and a terminal theme. Any other connection gets the Windows system, the NLA security mode and a custom width and height. The key_id is "key-0", which is also the id of the first SSH key in the document, so the reference points to a record that exists. I branch on the protocol that sample() already assigned, because a document where every connection carried every field would be less like a real vault.

The other records come in equal numbers: 1,000 snippets, 1,000 SSH keys and 1,000 tombstones. The private key is filler text of six lines, each with 70 characters and a line break, which makes 426 characters in memory. The JSON writer uses the short escape for a line break, so the same value takes 432 characters between its quotes. That exercises the escaping without putting anything resembling real key material in the source. The snippet command contains a line break for the same reason.

The timed code should be the same for both documents, otherwise a difference between two figures could come from the loops. I therefore turn the bodies of the two benchmarks into write_payload() and read_payload(), which take the payload as a parameter, and leave the loops as they are. The registered functions become one-line calls that choose the document. The read side still serialises its text before the loop, so only reading is timed, and the new pair uses the same millisecond unit and two-second minimum time as the existing one.

Construction cost also has to stay out of the measurements. shared_records() holds its payload in a function-local static, just as shared_sample() does, so it is built once, on the first call. That call happens while the argument of write_payload() or read_payload() is evaluated, before any timed loop begins. It also means that a run filtered to the record benchmarks never generates the two million history entries, which makes it much lighter to start.

There is no assertion to add here, but the first run deserves a check. The read loop already passes a failed Result to SkipWithError, so if the reader refused one of the newly filled fields, BM_ReadVaultRecords would report the message instead of a plausible time. I expect no refusal, since every value has the type its record declares and auth_method uses the documented "key". The MiB counter of BM_WriteVaultPayload should be exactly what it is today, and the one for BM_WriteVaultRecords should be far smaller.

@@ -1,4 +1,5 @@
-// Reading and writing a large vault document: 10,000 connections with 200 history entries each.
+// Reading and writing two large vault documents: 10,000 connections with 200 history entries each, and
+// 10,000 connections without history, beside snippets, SSH keys and deletions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +52,45 @@
     for (int e = 0; e < entries; ++e) {
       h.entries.push_back({"journalctl -u nginx --since today | grep -i error #" + std::to_string(e), stamp(e)});
     }
-    p.history.push_back(std::move(h));
+    // Without entries the document has no history at all, not one hollow record per connection.
+    if (entries > 0) p.history.push_back(std::move(h));
+  }
+  return p;
+}
+
+// Keeps the folders and connections of sample() but no history, so the cost of these records is not
+// lost behind the entries. Adds protocol-specific fields, snippets, SSH keys and deletions.
+hz::VaultPayload sample_records(int connections, int others) {
+  hz::VaultPayload p = sample(connections, 0);
+  for (hz::Connection& c : p.connections) {
+    if (c.protocol == hz::ConnectionProtocol::Ssh) {
+      c.os = hz::ConnectionOs::Linux;
+      c.auth_method = "key";
+      c.key_id = "key-0";
+      c.terminal_theme = "dark";
+    } else {
+      c.os = hz::ConnectionOs::Windows;
+      c.rdp_security = hz::RdpSecurityMode::Nla;
+      c.display.custom_width = 1920;
+      c.display.custom_height = 1080;
+    }
+  }
+  // Filler with the line breaks of a real key: each of them takes an escape in the JSON text.
+  std::string private_key;
+  for (int line = 0; line < 6; ++line) private_key += std::string(70, 'k') + "\n";
+  for (int i = 0; i < others; ++i) {
+    const std::string n = std::to_string(i);
+    p.snippets.push_back({"snippet-" + n, "Commande " + n, "df -h | sort -k 5\nuptime", stamp(i), stamp(i + 1)});
+    hz::VaultSshKey k;
+    k.id = "key-" + n;
+    k.name = "Clé " + n;
+    k.algorithm = "ssh-ed25519";
+    k.public_key = "ssh-ed25519 " + std::string(68, 'p');
+    k.private_key = hz::SecretString(private_key);
+    k.created_at = stamp(i);
+    k.modified_at = stamp(i + 1);
+    p.ssh_keys.push_back(std::move(k));
+    p.deleted.push_back({"deleted-" + n, stamp(i)});
   }
   return p;
 }
@@ -63,8 +102,13 @@
   return p;
 }
 
-void BM_WriteVaultPayload(benchmark::State& state) {
-  const auto& p = shared_sample();
+// Shared in the same way.
+const hz::VaultPayload& shared_records() {
+  static const hz::VaultPayload p = sample_records(10'000, 1'000);
+  return p;
+}
+
+void write_payload(benchmark::State& state, const hz::VaultPayload& p) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = hz::write_vault_payload(p);
@@ -75,11 +119,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_WriteVaultPayload(benchmark::State& state) { write_payload(state, shared_sample()); }
 BENCHMARK(BM_WriteVaultPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadVaultPayload(benchmark::State& state) {
+void BM_WriteVaultRecords(benchmark::State& state) { write_payload(state, shared_records()); }
+BENCHMARK(BM_WriteVaultRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void read_payload(benchmark::State& state, const hz::VaultPayload& p) {
   // Serialised before the loop, so only reading is timed.
-  const std::string text = hz::write_vault_payload(shared_sample());
+  const std::string text = hz::write_vault_payload(p);
   for (auto _ : state) {
     auto r = hz::read_vault_payload(text);
     if (!r) state.SkipWithError(r.message().c_str());
@@ -87,7 +136,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadVaultPayload(benchmark::State& state) { read_payload(state, shared_sample()); }
 BENCHMARK(BM_ReadVaultPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadVaultRecords(benchmark::State& state) { read_payload(state, shared_records()); }
+BENCHMARK(BM_ReadVaultRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
